When a linking question offers many records, the choice dialog is only a long column of buttons. Whoever wants an option far down has to scroll or step through the list, which is slow and invites picking the wrong name. A list too long to show at once should let the user type part of a name and see just the matching options, whatever the spacing, character width, letter case or kind of kana. It must work from the keyboard, say when nothing matches, and still report the option's position in the full list. Short lists stay as they are.

The choice dialog builds one button per option, puts them in a scroll area and waits. The scroll area's minimum height is the smallest of three numbers: 420, 40 per option plus 4, and the room on the screen. Three options ask for 124, but twenty would need 804 and are held to 420 or less. From there on, the only ways to an option are the wheel, the scroll bar, Tab, the arrow keys, and Home and End.

The options of a linking question are mostly master records, that is, employees, sites and external support workers, so the list probably grows with the size of the company. The question picks an option to focus, which helps when a record is named as in the report. When the report spells a name differently, that help is gone and the user has to read through the column, which is the case worth improving.

I add a filter field above the list, but only where the list cannot show its options at once. The condition follows from the height that is already computed: ten options need 404 and fit under 420, while eleven need 444 and do not. So the field appears from eleven options on. A shorter list gets the same buttons, the same height and no field, so the common small question does not gain a control it has no use for.

Initial focus stays where it is today. The option named by `focus` receives it even when the field exists, because Enter on that option is the quickest answer when the suggestion is right. The field is reached with the mouse or with the platform's find shortcut, and its placeholder names that shortcut. Sending typed characters from a focused button into the field is tempting, but a button takes no input method composition, so it would probably fail for Japanese text, which is the main case here.

The obvious way to filter is to hide the buttons that do not match. I decide against it because of `enableArrowNavigation`. Its declaration promises to move between the focusable buttons inside a widget in the order they were created, and it says nothing about hidden ones. If it stepped onto a hidden button, the focus would get stuck. Building a new list widget with just the matching buttons, and calling `enableArrowNavigation` on that widget, needs no assumption about it. `QScrollArea::setWidget` deletes the previous widget, so nothing piles up.

That choice moves the construction of the column into `optionList`, which serves both the first display and each later filtering. The button settings go with it unchanged: the object name, the `optionIndex` property, the cursor, auto-default, the minimum height and the style. The index given to the handler is still the position in the full `options` list, not the position among the matches. `choose` therefore returns what its callers expect, and `askLink` can pass that number to `answerLink` as before.

Matching has to be forgiving, because names are typed differently from how they are stored. `foldedForFilter` applies compatibility normalisation, which unifies full-width and half-width forms, then lowers the case, drops spaces and maps katakana to hiragana. The typed text is split at whitespace, and an option matches when it contains each word, in any order. With no words, every option matches, so an empty or blank field shows the full list.

Take thirty options, one of which reads "ヤマダ 建設" at index 22. Under the present lines the list would need 1204, is held to at most 420, and the user scrolls to find that entry. With the filter, typing "やまだ建設" gives one word, the option folds to "やまだ建設" as well, and the list shrinks to the entries that contain it. Clicking the button returns 22, exactly as it would from the unfiltered list. Typing "建設 やまだ" finds it too, because the order of the words does not matter.

Enter needs care. The option buttons are auto-default, and `QDialog` presses its default button when Enter is not consumed by the focused widget. Enter in the field could then take an option the user never looked at. `FilterKeys` consumes Enter as well as Down and moves the focus to the first option shown, so a separate Enter is needed to take it. Escape empties a filled field; when the field is already empty, the key passes through and closes the dialog without a choice.

There are two lifetime questions. Rebuilding happens only in reaction to the field's `textChanged`, never inside a button's own click handler, so no button is deleted while it is emitting. The existing zero timer, however, holds a raw pointer to the focused option, and text entered before that timer fires would leave it dangling. A `QPointer` covers this. The handlers refer to locals of `choose`, as the present click handler does, and those live until `exec` has returned.

The clear button inside a line edit does not take the focus, so a mouse click on it can change the text while an option still has the focus and is about to be deleted. The `textChanged` handler therefore puts the focus in the field before it replaces the list. That is also where the user wants it, since clearing is usually followed by typing again.

The field takes vertical space, so the room reserved around the list grows from 170 to 230 when the field is there. Otherwise a dialog on a low screen could push its lower edge out of reach. The 60 is an allowance for the field and the layout spacing, which I still have to check against the real style. The minimum height is set once from the full list, so typing does not lower it and the dialog should not jump while options come and go.

One consequence needs stating. Each question ends with an option that leaves the link for later, and the filter hides that one too when its text does not match, because `choose` receives plain texts and cannot tell an action from a record. That is tolerable: Escape brings the whole list back, and closing the dialog without a choice changes nothing, as leaving it for later does. When no option matches, a short message takes the place of the buttons, so the empty area does not look like a fault.

Tests should pin the boundary, with no field at ten options and a field at eleven, and the initial focus on the requested option in both cases. They should filter a long list and check that clicking the only match returns its index in the full list. Further cases are a half-width or katakana spelling, Enter in the field moving the focus without closing the dialog, Escape restoring the options, and the message when nothing matches. A short list should go through the same steps as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialogs used for importing and linking, and runs the loop that turns answers
  * into stored changes. The widget prompts each fill a frame, block until it closes and hand back
- * what was chosen; they don't touch the store. askLink passes every choice on to answerLink, which
+ * what was chosen; they don't touch the store. A choice with more options than its list can show at
+ * once also gets a field that narrows them. askLink passes every choice on to answerLink, which
  * applies it and supplies the next question, until none is left. askLinkGuarded runs the same loop
  * for a screen, after checking that the records are still as that screen showed them.
  */
@@ -16,15 +17,22 @@
 #include "storage/store.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace saku {
 
@@ -65,65 +73,188 @@
     return pixmap;
 }
 
-}  // namespace
-
-// ---- prompts ----
-
-ImportPrompts::~ImportPrompts() = default;
-
-WidgetImportPrompts::WidgetImportPrompts(QWidget* window) : window_(window) {}
-
-std::optional<int> WidgetImportPrompts::choose(const QString& title, const QStringList& options, int focus) {
-    Frame frame(window_, title, QStringLiteral("choiceDialog"));
-    auto* scroll = new QScrollArea(&frame.dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab and the arrows go straight to the options
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
+// ---- choice list ----
+
+// The height of one option, and the most a list of them takes before it scrolls.
+constexpr int kOptionHeight = 40;
+constexpr int kListHeight = 420;
+
+// A text as the filter compares it: full and half width, letter case, spaces and the two kinds of
+// kana make no difference.
+QString foldedForFilter(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (ch.isSpace()) continue;
+        const char16_t code = ch.unicode();
+        // Katakana stand 0x60 above the hiragana of the same sound.
+        folded += code >= 0x30A1 && code <= 0x30F6 ? QChar(char16_t(code - 0x60)) : ch;
+    }
+    return folded;
+}
+
+QStringList filterWords(const QString& text) {
+    QStringList words;
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) words << foldedForFilter(word);
+    return words;
+}
+
+// Whether the option holds every word, in any order; without words every option matches.
+bool matchesFilter(const QString& option, const QStringList& words) {
+    const QString folded = foldedForFilter(option);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+struct OptionList {
+    QWidget* widget = nullptr;
+    QList<QPushButton*> buttons;
+};
+
+// A column of buttons for the options that match `words`. `pick` gets the index in `options`,
+// whatever the filter leaves out.
+OptionList optionList(const QStringList& options, const QStringList& words, const std::function<void(int)>& pick) {
+    OptionList made;
+    made.widget = new QWidget;
+    auto* column = new QVBoxLayout(made.widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Stays empty unless an option is clicked, so closing the dialog in another way returns
-    // nullopt.
-    std::optional<int> answer;
-    QPushButton* focused = nullptr;
     for (int i = 0; i < options.size(); ++i) {
-        auto* option = new QPushButton(asButtonText(options[i]), list);
+        if (!matchesFilter(options[i], words)) continue;
+        auto* option = new QPushButton(asButtonText(options[i]), made.widget);
         option->setObjectName(QStringLiteral("option"));
         option->setProperty("optionIndex", i);
         option->setCursor(Qt::PointingHandCursor);
         // Enter chooses the focused option; the border is always there, so
         // the focus ring moves no text.
         option->setAutoDefault(true);
-        option->setMinimumHeight(40);
+        option->setMinimumHeight(kOptionHeight);
         option->setStyleSheet(theme::optionButtonStyle());
-        // The handler refers to locals of this call, which stay valid because exec() below does
-        // not return before the dialog closes. The index is captured by value, so each button
-        // reports its own.
-        QObject::connect(option, &QPushButton::clicked, &frame.dialog, [&answer, &frame, i] {
-            answer = i;
-            frame.dialog.accept();
-        });
+        QObject::connect(option, &QPushButton::clicked, made.widget, [pick, i] { pick(i); });
         column->addWidget(option);
-        // A focus outside the option range matches no button; then no option is focused or
-        // scrolled to here.
-        if (i == focus) focused = option;
+        made.buttons << option;
+    }
+    if (made.buttons.isEmpty() && !words.isEmpty()) {
+        QLabel* none = wrappingLabel(QStringLiteral("該当する項目がありません。"), 14, made.widget,
+                                     theme::colors().onSurfaceVariant);
+        none->setObjectName(QStringLiteral("noOption"));
+        column->addWidget(none);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
-    enableArrowNavigation(list);
-    scroll->setWidget(list);
-    // Allows 40 per option, matching the buttons' minimum height, plus 4, but no more than 420 or
-    // the room on the screen. Three options give 124; twenty would need 804 and are held to 420 or
-    // less, and the rest is reached by scrolling.
-    scroll->setMinimumHeight(std::min({420, int(options.size()) * 40 + 4, screenRoom(window_, {0, 170}).height()}));
+    enableArrowNavigation(made.widget);
+    return made;
+}
+
+// The field that narrows a long list; the find shortcut puts the focus in it.
+QLineEdit* filterField(QWidget* dialog) {
+    const QKeySequence find(QKeySequence::Find);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("optionFilter"));
+    field->setPlaceholderText(QStringLiteral("絞り込み（%1）").arg(find.toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    field->setFont(theme::font(14));
+    field->setStyleSheet(theme::textFieldStyle());
+    auto* shortcut = new QShortcut(find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+// The keys of the filter field: Enter and Down go on to the options, Escape empties a filled field.
+// Enter is consumed here because the dialog would press its default button, an option, with it.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* field, std::function<void()> toOptions)
+        : QObject(field), field_(field), toOptions_(std::move(toOptions)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            toOptions_();
+            return true;
+        }
+        if (key != Qt::Key_Escape || field_->text().isEmpty()) return false;
+        field_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> toOptions_;
+};
+
+}  // namespace
+
+// ---- prompts ----
+
+ImportPrompts::~ImportPrompts() = default;
+
+WidgetImportPrompts::WidgetImportPrompts(QWidget* window) : window_(window) {}
+
+std::optional<int> WidgetImportPrompts::choose(const QString& title, const QStringList& options, int focus) {
+    Frame frame(window_, title, QStringLiteral("choiceDialog"));
+    // Only a list that cannot show all its options at once gets the filter: eleven options or more.
+    const int wholeHeight = int(options.size()) * kOptionHeight + 4;
+    QLineEdit* field = wholeHeight > kListHeight ? filterField(&frame.dialog) : nullptr;
+    if (field) frame.content->addWidget(field);
+    auto* scroll = new QScrollArea(&frame.dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);  // Tab and the arrows go straight to the options
+    // Stays empty unless an option is clicked, so closing the dialog in another way returns
+    // nullopt.
+    std::optional<int> answer;
+    // The handlers here refer to locals of this call, which stay valid because exec() below does
+    // not return before the dialog closes.
+    const auto pick = [&answer, &frame](int index) {
+        answer = index;
+        frame.dialog.accept();
+    };
+    OptionList list = optionList(options, {}, pick);
+    // A focus outside the option range matches no button; then no option is focused or
+    // scrolled to here.
+    QPushButton* focused = list.buttons.value(focus);
+    scroll->setWidget(list.widget);
+    // Allows for the whole list, but no more than kListHeight or the room on the screen, where the
+    // filter field needs its share. Three options give 124; twenty would need 804 and are held to
+    // 420 or less, and the rest is reached by scrolling or filtering.
+    const int around = field ? 230 : 170;
+    scroll->setMinimumHeight(std::min({kListHeight, wholeHeight, screenRoom(window_, {0, around}).height()}));
     frame.content->addWidget(scroll);
     if (focused) {
         focused->setFocus();
         // Scrolled to once the dialog is laid out: the focused option may be
         // far down a long list.
-        QTimer::singleShot(0, scroll, [scroll, focused] { scroll->ensureWidgetVisible(focused); });
+        // Filtering may have replaced the option by then.
+        QTimer::singleShot(0, scroll, [scroll, option = QPointer<QPushButton>(focused)] {
+            if (option) scroll->ensureWidgetVisible(option.data());
+        });
+    }
+    if (field) {
+        // A new list for each text rather than hidden buttons, so the arrow keys meet only the
+        // options that are shown.
+        QObject::connect(field, &QLineEdit::textChanged, scroll,
+                         [&options, &pick, &list, scroll, field](const QString& text) {
+                             // The clear button leaves the focus on an option, which goes now.
+                             field->setFocus();
+                             list = optionList(options, filterWords(text), pick);
+                             scroll->setWidget(list.widget);  // deletes the list shown before
+                             list.widget->show();
+                         });
+        new FilterKeys(field, [&list, scroll] {
+            if (list.buttons.isEmpty()) return;
+            list.buttons.first()->setFocus();
+            scroll->ensureWidgetVisible(list.buttons.first());
+        });
     }
     frame.dialog.exec();
     return answer;
